Two fallback checks in the collection tests have undefined behaviour when the result is empty, and the italic chain check looks only at the first family. A regression there should fail a check, with the full order pinned for italic and upright queries.

The italic check in the chain test calls `names(italic).front()`. If the chain came back empty, that would be `front()` on an empty vector, which is undefined behaviour and may end the whole test program instead of reporting one failure. The platform source test has the same weakness: it applies `->id()` directly to the optional that the 0xAC01 lookup returns, although the earlier result `f` is asserted before it is used.

The italic check also accepts wrong orders. For Script::Common, a chain of Slanted, NanumGothic, JetBrains Mono and then the rest passes today, because only "Slanted" is compared. The documented rule for `FallbackChain::build` is sample coverage first, then slant, then registration order, so the five upright families must follow Slanted as registered, with NanumGothic last. Comparing the whole list rejects that wrong chain. It also turns an empty chain into an ordinary mismatch, so no separate size assertion is needed there.

The italic query alone cannot show that the query causes the lead. Code that always put slanted faces first would satisfy it as well. I therefore build the chain again from the same families with the default upright style. Slanted was added last and does not match that slant, so it must end the list after NanumGothic. Both expectations follow from the rule above, so the collection code does not have to change.

For the second Hangul lookup I keep the optional in a local and use ASSERT_TRUE before reading its id, as the test already does for `f`. With a working collection, 0xAC01 gives the same id as 0xAC00, and the check passes as before. If the second lookup returned nullopt, the present line would dereference an empty optional, while the new assertion fails and leaves that test. An EXPECT_TRUE would not be enough, because execution would go on to the dereference. The lookup still happens exactly once and before `s->calls` is compared, so the expected count of 1 still holds.

@@ -195,7 +195,17 @@
   c.add_font_as(carried()[9], "Slanted", 400, FontStyle::Oblique);
   auto italic = FallbackChain::build(
       c.families(), 0, query(FontFamily::named("Inter"), 400, FontStyle::Italic), Script::Common);
-  EXPECT_EQ(names(italic).front(), "Slanted");
+  // The upright families follow in registration order. Comparing the whole list also makes an
+  // empty chain a failed check.
+  EXPECT_EQ(names(italic), (std::vector<std::string>{"Slanted", "JetBrains Mono",
+                                                     "Noto Sans Arabic", "Noto Sans Hebrew",
+                                                     "Noto Sans Devanagari", "NanumGothic"}));
+  // The lead comes from the query: an upright one leaves Slanted last, where it was registered.
+  auto upright =
+      FallbackChain::build(c.families(), 0, query(FontFamily::named("Inter")), Script::Common);
+  EXPECT_EQ(names(upright), (std::vector<std::string>{"JetBrains Mono", "Noto Sans Arabic",
+                                                      "Noto Sans Hebrew", "Noto Sans Devanagari",
+                                                      "NanumGothic", "Slanted"}));
   // Covering the sample ranks above slant. Slanted and NanumGothic both cover Hangul, so slant
   // decides between them and Slanted leads although it was registered last. The families without
   // Hangul follow in registration order.
@@ -251,7 +261,10 @@
   auto f = c.fallback_font(inter, Script::Hangul, 0xAC00);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->names().family, "NanumGothic");
-  EXPECT_EQ(c.fallback_font(inter, Script::Hangul, 0xAC01)->id(), f->id());
+  // Asserted before its id is read, so a missing second answer fails the test cleanly.
+  auto again = c.fallback_font(inter, Script::Hangul, 0xAC01);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->id(), f->id());
   // Two Hangul lookups caused one request, so the fonts from the source are kept for the script.
   // Hebrew below is asked for separately.
   EXPECT_EQ(s->calls, 1);
